Bold UI text draws the missing-glyph shape for any character that the bold font file lacks, even when the regular font file has it. The same string is then readable in regular weight and broken in bold. For the default bold font, such a character should appear in its regular shape, thickened so that it does not look thin beside its neighbours, and with spacing that fits the thicker shape. The missing-glyph shape should remain for characters found in neither file. Text whose characters the bold file already has must look and measure as it does today.

The gap is in how Glyph turns a code point into a shape. It asks stbtt_FindGlyphIndex about face_->info alone, and the comment there says what a miss means: index 0, the font's own missing-glyph shape. That index goes straight on to the metrics, the bitmap box and the rasteriser. For the bold default font, a character that exists only in the regular file therefore comes out as the placeholder, although the game has a good outline for it one file away.

Which characters are affected depends on the two files, and a phone build can ship its own copies in the assets folder, so I do not want a list of known gaps in the code. The rule should be general: try the bold face, then the regular one, and only then settle for the placeholder.

The tempting shortcut is to let Glyph on the bold font return the result of Glyph on the regular Font. I reject it because a GlyphInfo carries a page pointer, and each Font owns its pages and its generation number. TextLayout and UiPainter work with one Font at a time, and UiPainter asks IsPage whether its last image belongs to that font. A glyph living in another font's atlas would fail that question, and a cached layout would probably compare the wrong generation after the other atlas starts over.

So the borrowing belongs one level down, in Face. Face is only declared in the header and is defined in this source file, which means it can grow without touching the class that other files see. The bold Face gets an optional backup Face, and the borrowed outline is rasterised into the bold font's own page through the existing path. Everything that Glyph does after choosing the outline, from Reserve to the texture coordinates, then works without knowing where the outline came from.

A glyph index means nothing outside its own file, so the lookup has to return the face and the index together. Find returns that pair as a Source, and Glyph uses from.face for the scale, the metrics, the box and the bitmap. The scale matters as much as the index: it is computed from the em of the face that it is asked on, and the two files need not share an em size. With the bold face's scale on the regular face's outline, a difference in em would show up as a wrong glyph size.

I want the regular file read only when it is needed. Most bold text is presumably covered by the bold file, and reading a second font at start-up would cost memory for nothing. Default therefore stores just the path in backupFile, located by the same assets-first rule as the bold file itself, and Find reads it on the first miss. Find empties backupFile before reading, so a regular file that cannot be loaded is tried once and gives one warning. After that, misses fall through to the placeholder without touching the disk.

Load currently does two jobs: it reads and parses a file into a Face, and it wraps the Face in a Font. The backup needs the first job without the second, since a Font brings an atlas page with it. I split the parsing out as Face::Read, and Load becomes a call to it followed by the same wrapping. The error string passes through, so a caller of Load still receives null with the reason. Only Default sets backupFile, so a font loaded directly by path has no backup and goes on showing its own placeholder.

Drawing the regular outline as it stands would be readable but visibly thin in the middle of a bold title. I thicken it by letting each texel take the highest coverage among itself and a few texels to its left. The spread is (px + 12) / 24 in integer arithmetic, which is one twenty-fourth of the pixel size rounded to the nearest whole texel. At size 16 that is 28 / 24, so 1; at size 160 it is 172 / 24, so 7; at size 11 it is 23 / 24, so 0, and a tiny glyph is left alone rather than smeared into a blob.

The thickening widens the shape to the right, so the box has to grow before w is computed. Adding the spread to x1 does that in one place: the room reserved, the bitmap size, the stored box and the u1 coordinate all derive from it. The extra columns come out of the rasteriser empty and are then filled by the smear. Walking each row from right to left lets this happen in place, because the texels read on the left have not been overwritten yet. A row holding 0, 200, 80, 0 with a spread of 1 becomes 0, 200, 200, 80.

The advance grows by the same amount, otherwise the next letter would sit closer to a borrowed glyph than intended. There are two exceptions. A glyph with an empty box, such as an unusual space, has nothing to thicken and keeps its plain advance. A combining mark with an advance of zero must keep zero, or the pen would move after it, so the advance is only widened when the font gives it a positive value.

As an example, take a bold font at size 16 and a character found only in the regular file, whose regular box is 9 texels wide and whose advance is 10 pixels. Under the present lines the index is 0, and the box and advance are those of the bold placeholder. Under the new lines Find returns the regular face, the box becomes 10 wide and the advance 11, and the baked coverage is the thickened regular shape. For a character that the bold file has, Find returns the bold face at once, the spread stays 0, and the calls receive the same arguments as before.

Kerning needs the same lookup. It currently passes both code points to the bold face, which for a borrowed character means looking up a pair with index 0. Once the glyph on screen comes from another file, that pair is meaningless. Kerning therefore finds both sources, returns 0 when the faces differ, and otherwise asks the shared face for the pair by glyph index. Two neighbouring borrowed characters thus get the regular face's own kerning at the regular face's scale, and two bold ones get the bold pair as they do now.

One consequence deserves a note: Kerning is const, yet it may now trigger the read of the regular file. The const applies to the Font, not to the Face behind the pointer, so it compiles. Glyph already changes the table and the pages without a lock in these lines, so a font is probably used from a single thread. It is still worth checking that no caller measures kerning from a different thread.

A test should pick a code point that the regular file has and the bold file lacks, by loading both files directly and comparing shapes against an unassigned code point. It should check that the default bold font gives that character a box different from its placeholder's, that the page it returns satisfies IsPage on the bold font, and that the advance exceeds the regular one by the spread. It should also check that kerning between a borrowed and a bold character is 0, that a code point in neither file still gives the placeholder, and that ordinary bold letters measure the same as in a bold font obtained through Load.

@@ -4,6 +4,9 @@
  * glyph, has Reserve find a spot, draws it there and stores the result. When no page has room it
  * adds one through NewPage, or at the page limit calls StartOver, which empties them all and bumps
  * generation_. pages_ and space_ run in parallel, so an index must mean the same page in both.
+ *
+ * The default bold font borrows the code points its file lacks from the regular file. Borrowed
+ * glyphs are thickened and baked into the bold font's own pages, so callers see one font.
  */
 #include "platform/ui/Font.h"
 
@@ -30,6 +33,20 @@
   int ascent = 0, descent = 0, lineGap = 0;
   int unitsPerEm = 2048;
   float ScaleFor(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
+
+  // Where a code point is drawn from. A glyph index means nothing outside its own face, so the two
+  // travel together.
+  struct Source {
+    const Face* face;
+    int glyph;
+  };
+  // The lighter face that fills the gaps of a bold one. backupFile names it until the first miss;
+  // Find then empties the name and reads the file into backup, which stays null if that fails.
+  std::string backupFile;
+  std::unique_ptr<Face> backup;
+
+  static std::unique_ptr<Face> Read(const std::string& file, std::string* error);
+  Source Find(int codepoint);
 };
 
 // Defined here, where Face is complete; the header only declares Face, and unique_ptr cannot
@@ -46,19 +63,26 @@
     // Set before loading, so a missing font is looked up and logged once and later calls return
     // null at once.
     tried[i] = true;
-    const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     // A copy in the assets folder wins, so a phone build can ship its own.
-    std::filesystem::path inAssets = std::filesystem::path(paths::AssetDir()) / "fonts" / name;
-    std::string file = std::filesystem::exists(inAssets) ? inAssets.string()
-                                                          : std::string("/usr/share/fonts/truetype/dejavu/") + name;
+    auto locate = [](const std::string& name) {
+      std::filesystem::path inAssets = std::filesystem::path(paths::AssetDir()) / "fonts" / name;
+      return std::filesystem::exists(inAssets) ? inAssets.string() : "/usr/share/fonts/truetype/dejavu/" + name;
+    };
     std::string error;
-    fonts[i] = Load(file, &error);
-    if (!fonts[i]) log::Error("no UI font: " + error + " (install fonts-dejavu-core)");
+    fonts[i] = Load(locate(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"), &error);
+    if (!fonts[i]) {
+      log::Error("no UI font: " + error + " (install fonts-dejavu-core)");
+    } else if (bold) {
+      // Only the path is kept here; the file is read when bold text first needs it.
+      fonts[i]->face_->backupFile = locate("DejaVuSans.ttf");
+    }
   }
   return fonts[i].get();
 }
 
-std::unique_ptr<Font> Font::Load(const std::string& file, std::string* error) {
+// Reads and parses one font file, for a font's own face and for a backup alike; null with the
+// reason in error.
+std::unique_ptr<Font::Face> Font::Face::Read(const std::string& file, std::string* error) {
   FileRead read = ReadFile(file, FileKind::Font);
   if (!read) {
     if (error) *error = "cannot open " + read.Message();
@@ -77,6 +101,32 @@
   float s = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
   // A scale of 1/2048 gives 2048 units per em.
   face->unitsPerEm = s > 0 ? static_cast<int>(std::lround(1.0f / s)) : 2048;
+  return face;
+}
+
+// Looks in this face first, then in its backup. A code point that neither has gives this face and
+// index 0, the font's own missing-glyph shape.
+Font::Face::Source Font::Face::Find(int codepoint) {
+  int glyph = stbtt_FindGlyphIndex(&info, codepoint);
+  if (glyph != 0) return {this, glyph};
+  if (!backupFile.empty()) {
+    // Emptied before reading, so a backup that cannot be loaded is tried and reported once.
+    std::string file;
+    file.swap(backupFile);
+    std::string error;
+    backup = Read(file, &error);
+    if (!backup) log::Warning("no backup for the bold UI font: " + error);
+  }
+  if (backup) {
+    glyph = stbtt_FindGlyphIndex(&backup->info, codepoint);
+    if (glyph != 0) return {backup.get(), glyph};
+  }
+  return {this, 0};
+}
+
+std::unique_ptr<Font> Font::Load(const std::string& file, std::string* error) {
+  std::unique_ptr<Face> face = Face::Read(file, error);
+  if (!face) return nullptr;
   std::unique_ptr<Font> font(new Font());
   font->face_ = std::move(face);
   // The first page exists from the start, so WhiteUV has a page to refer to before any glyph is
@@ -103,7 +153,11 @@
 }
 
 float Font::Kerning(int left, int right, int px) const {
-  return stbtt_GetCodepointKernAdvance(&face_->info, left, right) * face_->ScaleFor(px);
+  const Face::Source a = face_->Find(left);
+  const Face::Source b = face_->Find(right);
+  // Kerning pairs exist only within one file, so a borrowed glyph next to an own one has none.
+  if (a.face != b.face) return 0;
+  return stbtt_GetGlyphKernAdvance(&a.face->info, a.glyph, b.glyph) * a.face->ScaleFor(px);
 }
 
 bool Font::IsPage(const Image2D* image) const {
@@ -185,14 +239,25 @@
   if (it != glyphs_.end()) return it->second;
 
   GlyphInfo g;
-  float scale = face_->ScaleFor(px);
-  // A code point the font lacks yields index 0, the font's own missing-glyph shape.
-  int glyph = stbtt_FindGlyphIndex(&face_->info, codepoint);
+  // Everything below measures and draws with the face that has the glyph, at that face's own
+  // scale: the two files need not share an em size.
+  const Face::Source from = face_->Find(codepoint);
+  const stbtt_fontinfo* info = &from.face->info;
+  float scale = from.face->ScaleFor(px);
   int advance = 0, lsb = 0;
-  stbtt_GetGlyphHMetrics(&face_->info, glyph, &advance, &lsb);
+  stbtt_GetGlyphHMetrics(info, from.glyph, &advance, &lsb);
   g.advance = advance * scale;
   int x0, y0, x1, y1;
-  stbtt_GetGlyphBitmapBox(&face_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(info, from.glyph, scale, scale, &x0, &y0, &x1, &y1);
+  // A borrowed glyph is lighter than its bold neighbours, so it is widened to the right by about
+  // 1/24 of the size: 1 texel at size 16, 7 at size 160, none below size 12.
+  int spread = 0;
+  if (from.face != face_.get() && x1 > x0 && y1 > y0) {
+    spread = (px + 12) / 24;
+    x1 += spread;
+    // A combining mark has no advance and must not gain one.
+    if (advance > 0) g.advance += spread;
+  }
   int w = x1 - x0, h = y1 - y0;
   // An empty box, as for a space, skips the atlas: the entry keeps its advance and a null page.
   if (w > 0 && h > 0) {
@@ -209,7 +274,17 @@
       if (!Reserve(w + 2, h + 2, page, ax, ay)) return glyphs_[key] = g;
     }
     std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
-    stbtt_MakeGlyphBitmap(&face_->info, bitmap.data(), w, h, w, scale, scale, glyph);
+    stbtt_MakeGlyphBitmap(info, bitmap.data(), w, h, w, scale, scale, from.glyph);
+    // Thickens a borrowed glyph: each texel takes the highest coverage among itself and the spread
+    // texels to its left. Going right to left keeps those still unchanged when they are read, so
+    // with a spread of 1 the row 0 200 80 0 becomes 0 200 200 80.
+    if (spread > 0) {
+      for (int row = 0; row < h; ++row) {
+        unsigned char* line = bitmap.data() + static_cast<std::size_t>(row) * w;
+        for (int col = w - 1; col > 0; --col)
+          for (int k = 1; k <= std::min(spread, col); ++k) line[col] = std::max(line[col], line[col - k]);
+      }
+    }
     Image2D& img = *pages_[static_cast<std::size_t>(page)];
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col)
